When a Qt back end misbehaves, several of these tests hang or crash instead of reporting a failure. A task on another thread that never ends leaves the test stuck in a join, an exception in it kills the program, a message box without the expected button crashes the test, and a lost progress increment keeps the window thread looping for good. Such faults should end in bounded time with a message that says what went wrong and, for message boxes, in which case. The widget waits in the many-writers test should also report what the widget showed.

`OnOtherThread` starts a thread, calls `WaitFor` on its `done` flag and then joins. `WaitFor` returns false when its time is up, 60000 milliseconds by default, but that result is thrown away. If the task is blocked on a call that it handed to the window thread, the join is the worst possible next step: the window thread stops dispatching, the task can never finish, and the run hangs without a word.

The message-box test checks its wait, but with `ASSERT_TRUE` while `caller` is still joinable. A failed assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. The assertion text also shows only that the lambda gave false, not which of the cases was running.

What to do once a wait has run out is the main decision. Joining hangs. Detaching looks tempting, but the thread holds references to the test's locals, so returning would let it write into a dead stack frame and break some later test. I therefore record a failure, flush stdout and call `std::abort`. This loses the remaining tests of that run, which is acceptable because the process can no longer be trusted, and the last output names the cause. I put this in one small function, `AbortHungTest`, since both `OnOtherThread` and the test with many writers need it.

Checking the result of `WaitFor` is still not enough for message boxes. `WaitFor` looks at its deadline only between calls to `processEvents`, and a box runs its own event loop inside one of those calls. If the box never closes, for example because Escape has no effect on it, control never gets back to the deadline. A `QTimer` does fire inside a nested loop, so `OnOtherThread` also starts a single-shot timer with `kHangGuard`, the 60 seconds that this code already treats as a hang. Whichever limit is noticed first gives the same message.

An exception that leaves `task` today leaves the thread function too, and so terminates the program. I catch it on the other thread, keep it as a `std::exception_ptr`, and rethrow it on the window thread after the join. GoogleTest by default reports an exception from a test body as a failure of that test, with its description. Reading the stored pointer without a lock is safe, because the join comes before the read. `done` has to be set after the catch as well, or a throwing task would look like a hung one.

With that in place, the message-box test can run its call through `OnOtherThread` instead of its own thread, assertion and join. The wait then ends when the call has returned, rather than when `result` differs from -1. If the desktop returned -1, the present condition would never hold; under the new one, the test goes on to its checks with -1 as the result.

The answering timer has its own weak spot: `shown->button(c.press)->click()` dereferences whatever `button` returns, and that is null when the box lacks the button. Take a case that presses `QMessageBox::No` on a box offering only OK. Today that is a null dereference inside the modal loop. With the change, the test records which standard buttons the box offers and which one it wanted, both as numbers, and then calls `reject` on the box. I use `reject` rather than Escape because a message box can ignore Escape when it has no escape button. The caller then returns and the later cases still run.

The checks on `text`, `title` and `resultWhileShown` do not say which case they belong to. A `SCOPED_TRACE` at the top of the loop body covers them all, along with failures raised from the answering timer and from `OnOtherThread`, since those occur on the same thread. The type alone may not identify a case, because one box type can be answered in different ways, so the trace also carries the expected button. A case with type 1 and expected button 2 reads "box type 1, expected button 2".

In the test with many writers, the window thread loops while `Position()` is below `kThreads * kRows`, that is 8 times 500, or 4000. Suppose one increment is lost. The workers finish, the position stays at 3999, 3999 is below 4000, and the loop never ends, so the one fault that this test should catch most clearly shows up as a hang. Counting the workers that are still running separates the two questions. With the same fault, `working` reaches 0, the threads are joined, and a new check reports 3999 against 4000 with "no increment is lost". The check holds for a correct control, because `Increment` promises not to lose counts to concurrent calls.

If a worker really is stuck, the wait runs out and the message says how many of the 8 workers have not ended. I leave the progress position out of that message on purpose: reading it takes the control's mutex, and a stuck worker could be holding it. An exception inside a worker still terminates the program; I leave that alone, as the workers only make plain control writes.

The waits on the bar, label, edit, combo box and list that follow report only that a lambda returned false. After up to a minute of waiting, the useful fact is what the widget showed at the end. I stream that value into each of the five checks, which costs nothing when they pass, because the streamed operands are evaluated only on failure. With the lost increment above, the bar's check would add "the bar shows 3999". `QString` values go through `toStdString`, so the Chinese texts print as UTF-8.

No check goes away or gets looser. The `ASSERT_TRUE` on the box's result becomes the bounded wait in `OnOtherThread`, and the conditions on the widgets stay as they are. The other users of `OnOtherThread` need no change, since its signature stays the same. The one thing to watch is the limit on repaints, because the writing phase now dispatches through `WaitFor` instead of bare `processEvents` calls. Both dispatch continuously, so the coalescing should probably behave alike.

@@ -16,6 +16,9 @@
 #include <QTableView>
 #include <QWebEngineProfile>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "app/widgets/buyer_list_view.h"
@@ -33,15 +36,39 @@
 // A wait that should end by its event is given twice this; lasting this long is a hang.
 constexpr auto kHangGuard = std::chrono::seconds(60);
 
-// Runs `task` on another thread while this one, the window thread, keeps dispatching.
+// Fails the running test with `what` and ends the program. For a wait that ran out while
+// another thread still uses the test's locals: joining that thread would hang, and
+// returning would leave it with dangling references.
+[[noreturn]] void AbortHungTest(const std::string& what) {
+  ADD_FAILURE() << what;
+  std::fflush(stdout);
+  std::abort();
+}
+
+// Runs `task` on another thread while this one, the window thread, keeps dispatching. What
+// the task throws is thrown again here; a task that never ends aborts the program.
 void OnOtherThread(const std::function<void()>& task) {
+  const auto hung = [] { AbortHungTest("the task on the other thread has not ended"); };
+  // WaitFor looks at its deadline only between events. A box that the task opens runs its
+  // own loop within one of them, and there only a timer still fires.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, hung);
+  guard.start(kHangGuard);
+
   std::atomic<bool> done{false};
+  std::exception_ptr error;
   std::thread other([&] {
-    task();
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
     done = true;
   });
-  WaitFor([&] { return done.load(); });
+  if (!WaitFor([&] { return done.load(); })) hung();
   other.join();
+  if (error) std::rethrow_exception(error);
 }
 
 class PumpTest : public ::testing::Test {
@@ -142,6 +169,7 @@
       {box::kOk | box::kIconInformation, QMessageBox::NoButton, box::kButtonOk},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("box type " + std::to_string(c.type) + ", expected button " + std::to_string(c.expected));
     std::atomic<int> result{-1};
     // The box runs its own loop on the window thread, so it is answered from a timer.
     QString text;
@@ -157,14 +185,16 @@
       resultWhileShown = result.load();
       if (c.press == QMessageBox::NoButton) {
         QTest::keyClick(shown, Qt::Key_Escape);
+      } else if (QAbstractButton* button = shown->button(c.press)) {
+        button->click();
       } else {
-        shown->button(c.press)->click();
+        ADD_FAILURE() << "the box offers the standard buttons " << static_cast<int>(shown->standardButtons())
+                      << ", not " << static_cast<int>(c.press);
+        shown->reject();  // lets the caller return, so that the other cases still run
       }
     });
     answer.start(5);
-    std::thread caller([&] { result = desktop.ShowMessageBox(0, "\xC4\xE3\xBA\xC3", "\xD0\xC5\xCF\xA2\xA3\xBA", c.type); });
-    ASSERT_TRUE(WaitFor([&] { return result.load() != -1; }));
-    caller.join();
+    OnOtherThread([&] { result = desktop.ShowMessageBox(0, "\xC4\xE3\xBA\xC3", "\xD0\xC5\xCF\xA2\xA3\xBA", c.type); });
     EXPECT_EQ(text, QString::fromUtf8("你好"));
     EXPECT_EQ(title, QString::fromUtf8("信息："));
     EXPECT_EQ(resultWhileShown, -1) << "the caller waits until the box is closed";
@@ -255,6 +285,7 @@
   } counter(&paints);
   list->viewport()->installEventFilter(&counter);
 
+  std::atomic<int> working{kThreads};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
@@ -264,25 +295,34 @@
         controls.progressBar.Increment();
         controls.addedCount.SetText("row " + std::to_string(row));
       }
+      --working;
     });
   }
-  // The window thread keeps dispatching while the workers write.
-  while (controls.progressBar.Position() < kThreads * kRows) QCoreApplication::processEvents();
+  // The window thread keeps dispatching while the workers write. The workers are counted, not
+  // their progress, so that a lost increment shows as a wrong number, not as an endless wait.
+  if (!WaitFor([&] { return working.load() == 0; })) {
+    AbortHungTest(std::to_string(working.load()) + " of " + std::to_string(kThreads) +
+                  " workers have not ended");
+  }
   for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(controls.progressBar.Position(), kThreads * kRows) << "no increment is lost";
   controls.addedCount.SetText("\xCD\xEA\xB3\xC9");  // "完成"
   controls.threadCount.SetText("25");
   controls.tagBox.InsertItem(0, "VIP&*1002|");
   controls.tagBox.InsertItem(0, "\xC0\xCF\xBF\xCD\xBB\xA7&*1001|");  // "老客户"
   controls.tagBox.SetCurrentIndex(1);
 
-  EXPECT_TRUE(WaitFor([&] { return bar->value() == kThreads * kRows; }));
+  EXPECT_TRUE(WaitFor([&] { return bar->value() == kThreads * kRows; })) << "the bar shows " << bar->value();
   EXPECT_EQ(bar->maximum(), kThreads * kRows);
-  EXPECT_TRUE(WaitFor([&] { return label->text() == QString::fromUtf8("完成"); }));
-  EXPECT_TRUE(WaitFor([&] { return edit->text() == "25"; }));
-  EXPECT_TRUE(WaitFor([&] { return combo->count() == 2 && combo->currentIndex() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return label->text() == QString::fromUtf8("完成"); }))
+      << "the label shows " << label->text().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return edit->text() == "25"; })) << "the edit shows " << edit->text().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return combo->count() == 2 && combo->currentIndex() == 1; }))
+      << "the combo box has " << combo->count() << " entries, the current one is " << combo->currentIndex();
   EXPECT_EQ(combo->itemText(0), QString::fromUtf8("老客户&*1001|"));
   EXPECT_EQ(combo->currentText(), "VIP&*1002|");
-  EXPECT_TRUE(WaitFor([&] { return list->model()->rowCount() == kThreads * kRows; }));
+  EXPECT_TRUE(WaitFor([&] { return list->model()->rowCount() == kThreads * kRows; }))
+      << "the list shows " << list->model()->rowCount() << " rows";
   EXPECT_EQ(list->model()->index(kThreads * kRows - 1, 2).data().toString(), QString::fromUtf8("添加成功"));
   EXPECT_LT(paints, kThreads * kRows / 10) << "repaints are coalesced";
 
